A picture preview is fitted to the rich-text control only once, at the moment it is shown. If the user then enlarges the main window, the picture stays small although there is now room for it. If the user shrinks the window, the picture no longer fits and has to be scrolled. Make a previewed picture, including a PDF's page, follow the size of the control shortly after that size changes. It should stay as sharp as a fresh preview and never grow beyond its decoded size. Text previews must stay as they are.

ShowPicture reads the viewport's size once, subtracts a margin and scales the decoded image to what is left. The scaled copy goes into the document as a resource under a numbered preview://picture URL, and insertImage puts it into the text. The decoded image is a local variable, so it is gone when the function returns. Nothing reacts when the control later gets another size.

The effect is easy to work out with numbers. Take a viewport of 600x500 and a document margin of 4, which makes the margin variable 12 and the room 588x488. A 3000x2000 picture is scaled to 588x392. If the window grows until the viewport is 1200x900, the room becomes 1188x888, but the picture stays at 588x392. With the new lines it becomes 1188x792 after the resize.

Shrinking is the more annoying direction. If the same control goes down to 300 pixels in width, the 588-pixel picture is wider than the viewport, and the user has to scroll sideways to see it. Refitting gives a room 288 pixels wide, so the picture becomes 288x192 and is visible as a whole again.

Something therefore has to outlive ShowPicture: the decoded image, the URL it was inserted under, and a hook on the control's resize events. I put these into a small QObject in the anonymous namespace, CPictureFitter, which is a child of the control and installs itself as its event filter. Making the control the parent settles the lifetime, because the fitter only ever touches the control and is destroyed with it. It also means that CFilePreview needs no new member and no new override.

The scaling must start from the decoded image and not from the copy in the document. That copy has already lost detail, so enlarging it would give a blurred result. The price is that the decoded picture stays in memory for as long as it is on show. Decoding happens with a size cap, so this cost is bounded, and I accept it. Reading the file again on each resize would save the memory, but it would repeat the decoding and would depend on the file still being there unchanged.

The fitting rule itself moves into FitPicture, so that the first display and every later refit share one calculation. The margin, the minimum of 32 pixels per side, the aspect ratio and the smooth transformation are the ones ShowPicture uses today. A picture that already fits is returned as it is, which keeps the rule that nothing is enlarged. A 200x150 picture in the 600x500 viewport therefore stays 200x150 however large the window becomes.

I watch the control and not its viewport. The viewport also changes size when scroll bars come and go, and those depend on the picture, so refitting on viewport events could make the two chase each other. The control's own size comes from the window around it and does not depend on what it displays, so that loop cannot start.

Scroll bars still matter when measuring. After the window shrinks, the old, too large picture has probably brought up one or both bars, and the viewport is smaller by their thickness. They disappear once the picture fits, so fitting to the reduced viewport would leave an unused strip. AreaWithoutBars adds the thickness of a visible bar back, but only under the ScrollBarAsNeeded policy, because a bar that is always on keeps its space. The first display still passes the plain viewport size, so what a new preview shows does not change.

Dragging a window border produces a stream of resize events, and smooth scaling of a large image for each of them would make the drag stutter. The fitter therefore only starts a single-shot timer of 100 ms on each resize, and another resize restarts it. The picture is refitted once the size has settled. The work also happens outside the resize event, so the document is not laid out again while the control is still handling that event.

For the refit I considered clearing the control and inserting the picture again. Replacing the resource under the same URL and calling markContentsDirty for the one image character is gentler: the document's content stays the same, so a selection survives, and only the layout is computed again. If the fitted size equals the one already on show, Refit returns without touching the document. That covers small pictures and resizes that leave the limiting side alone.

The fitter must not outlive its picture. ShowText, Show and ShowPicture each clear the control directly today, so I route all three through ClearControl, which deletes the fitter and then clears. In Show this happens before the folder check and before anything else is prepared, so a pending timer cannot fire for a file that has already gone. A folder message, a text or a failed picture then has no fitter behind it.

Other code could also change the control without going through this class; whether the main window does so still has to be checked. To be safe, Refit first looks at the character format at the start of the document and continues only if it is an image format with the fitter's own name. A control that somebody else has emptied or filled is then left alone. The main window creates one CFilePreview with its constructor and calls Show on it, and neither call changes.

The fitter carries no Q_OBJECT macro, because it declares no signals or slots and a lambda connected to the timer is enough. The consequence is that findChild cannot look it up by its own type, so ClearControl finds it by object name among the control's direct children. A null control needs no new handling: ShowPicture already returns before the fitting when m_edit is null, and ShowText and Show keep their own checks.

A test should preview a picture larger than the control, resize the control, wait longer than the delay, and compare the size of the image resource with the expected fit in both directions. It should check that going small and then large again gives the same size as a fresh preview at the large size. A small picture must keep its size throughout. Finally, a text shown after a picture must still be there, unchanged, after a resize and the same wait.

@@ -4,11 +4,13 @@
  * its raw bytes. ShowResult then reads m_state to choose one display, but only when that window
  * closed with kDone. Media go to a player that is made once and kept; documents go through a view
  * made on each call; pictures are decoded with a size cap and inserted into the control as
- * numbered document resources. The destructor deletes the extracted copy and a tmp.jpg in the
- * scan-log folder.
+ * numbered document resources. While a picture is on show, it is scaled anew from its decoded
+ * form whenever the control has got another size. The destructor deletes the extracted copy and a
+ * tmp.jpg in the scan-log folder.
  */
 #include "ui/file_preview.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QScrollBar>
@@ -16,8 +18,11 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/message_format.h"
 #include "common/error_codes.h"
@@ -41,6 +46,87 @@
 // Goes through UTF-8 so that non-ASCII parts of the path reach Qt unchanged.
 QString ToQString(const std::filesystem::path& path) {
   return QString::fromStdString(platform::PathToUtf8(path));
+}
+
+// `picture` scaled down to fit into `area` of a control that shows `document`; a picture that
+// fits already is returned as it is, never enlarged.
+QImage FitPicture(const QImage& picture, const QTextDocument& document, const QSize& area) {
+  const int margin = 2 * int(document.documentMargin()) + 4;
+  const QSize room(std::max(32, area.width() - margin), std::max(32, area.height() - margin));
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size the viewport has without the scroll bars that only a too large picture brought up:
+// they go once the picture fits. A bar that is always on keeps its space.
+QSize AreaWithoutBars(const QTextBrowser& edit) {
+  QSize area = edit.viewport()->size();
+  const QScrollBar* vertical = edit.verticalScrollBar();
+  if (edit.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && vertical->isVisible())
+    area.rwidth() += vertical->width();
+  const QScrollBar* horizontal = edit.horizontalScrollBar();
+  if (edit.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded && horizontal->isVisible())
+    area.rheight() += horizontal->height();
+  return area;
+}
+
+// Keeps the picture on show fitted to the control. It is a child of the control, holds the
+// decoded picture and scales that anew once the control has got another size. ClearControl
+// deletes it together with the picture.
+class CPictureFitter : public QObject {
+ public:
+  // The object name ClearControl finds it by.
+  static constexpr const char* kName = "previewPictureFitter";
+  // A resize by the mouse comes as many events; the picture follows when they pause this long.
+  static constexpr int kDelayMs = 100;
+
+  // `name` is the picture's resource in the control's document, `shown` its size there.
+  CPictureFitter(QTextBrowser* edit, const QUrl& name, QImage picture, const QSize& shown)
+      : QObject(edit), m_edit(edit), m_name(name), m_picture(std::move(picture)), m_shown(shown) {
+    setObjectName(QLatin1String(kName));
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { Refit(); });
+    // The control is watched, not its viewport: the viewport also changes with the scroll bars,
+    // and those depend on the picture.
+    m_edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit && event->type() == QEvent::Resize) m_delay.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the control's document still begins with this picture.
+  bool IsOnShow() const {
+    const QTextCharFormat format = QTextCursor(m_edit->document()).charFormat();
+    return format.isImageFormat() && format.toImageFormat().name() == m_name.toString();
+  }
+
+  void Refit() {
+    if (!IsOnShow()) return;
+    QTextDocument* document = m_edit->document();
+    const QImage fitted = FitPicture(m_picture, *document, AreaWithoutBars(*m_edit));
+    if (fitted.size() == m_shown) return;
+    m_shown = fitted.size();
+    // The same resource name gets the new image; the picture's one character is laid out again.
+    document->addResource(QTextDocument::ImageResource, m_name, fitted);
+    document->markContentsDirty(0, 1);
+  }
+
+  QTextBrowser* m_edit;
+  const QUrl m_name;
+  const QImage m_picture;  // as decoded, so that scaling it anew loses nothing
+  QSize m_shown;
+  QTimer m_delay;
+};
+
+// Empties the control and ends the fitting of a picture it showed.
+void ClearControl(QTextBrowser& edit) {
+  delete edit.findChild<QObject*>(QLatin1String(CPictureFitter::kName),
+                                  Qt::FindDirectChildrenOnly);
+  edit.clear();
 }
 
 }  // namespace
@@ -77,7 +163,7 @@
   if (!m_edit) return;
   // New text takes the control's current format, which a picture before
   // may have left as its own.
-  m_edit->clear();
+  ClearControl(*m_edit);
   m_edit->setCurrentCharFormat(QTextCharFormat());
   m_edit->setPlainText(text);
 }
@@ -85,7 +171,7 @@
 void CFilePreview::Show(const ScanRecord& record, const std::vector<ScanSource*>& sources) {
   // Clearing first means a cancelled or failed job leaves the control empty instead of still
   // showing the previous file.
-  if (m_edit) m_edit->clear();
+  if (m_edit) ClearControl(*m_edit);
   if (record.IsFolder()) {
     ShowText(Message("MSG0904"));
     return;
@@ -190,19 +276,17 @@
   // With no control the picture still counts as loaded.
   if (!m_edit) return true;
   // Scaled to fit the control, never enlarged.
-  const int margin = 2 * int(m_edit->document()->documentMargin()) + 4;
-  const QSize room(std::max(32, m_edit->viewport()->width() - margin),
-                   std::max(32, m_edit->viewport()->height() - margin));
-  if (image.width() > room.width() || image.height() > room.height())
-    image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage fitted = FitPicture(image, *m_edit->document(), m_edit->viewport()->size());
   // A fresh counter-based URL for each picture keeps it apart from the resources that earlier
   // pictures added to the same document.
   const QUrl name(QStringLiteral("preview://picture/%1").arg(++m_pictures));
   // Clearing before the insert keeps a single picture in the control.
-  m_edit->clear();
-  m_edit->document()->addResource(QTextDocument::ImageResource, name, image);
+  ClearControl(*m_edit);
+  m_edit->document()->addResource(QTextDocument::ImageResource, name, fitted);
   QTextCursor cursor(m_edit->document());
   cursor.insertImage(name.toString());
+  // Owned by the control; it follows the control's size until the next ClearControl.
+  new CPictureFitter(m_edit, name, std::move(image), fitted.size());
   return true;
 }
 
